The facts about a single memory are scattered over separate lists: its factory value, its minimum, its maximum and the revision that supports it. Each list is cut into different runs of memory numbers. Changing a memory means finding it in up to four places, and nothing notices when they disagree. The tone codes are also written out twice and must be kept in the same order by hand.

Please have each of these facts stated in one place. Overlapping or misplaced memory entries, a transferred memory's factory value outside its limits, and a repeated tone code should stop the build. Today's table values must stay exactly as they are.

The four per-memory tables are built independently today. defaultImage, memoryMinimumTable and memoryMaximumTable each pass their own list of Span entries to Fill, and memoryRevisionTable comes from RevisionTable, which has a fourth list of number pairs. The lists describe the same 160 memories but cut them differently, so no line tells me everything about one memory.

Memory 13 shows the awkwardness well. Its factory value 0 comes from the span {12, 13, 0}, its maximum 9 from {13, 13, 9}, its minimum 0 from the background of the minimum table, and its revision 'a' from the pair {13, 17}. To change or even review memory 13, I have to read four lists, and in one of them the right answer is that the memory is absent.

Absence is a second trap. Memory 110 has revision 'a' and maximum 255, but the factory list does not name it, so its factory value is the background value 255. That is correct, yet a deliberate omission looks the same as a forgotten entry. Fill also says in its own comment that a later span overwrites an earlier one, so an overlapping entry compiles and silently wins.

The tone tables have the same problem on a smaller scale. ToneIndexTable holds the thirteen codes as a string, and toneIndexToValue holds them again as characters. The comment in the function warns that both must be in the same order, or ToneItem and ToneCode would disagree. A comment is the only thing that enforces this.

I want one row per run of memories that agree in every respect, with first, last, revision, factory, minimum and maximum side by side. The four public tables then become columns of that list. A small constexpr template, Column, takes a pointer to a MemorySpan member and fills an array from it. The member type decides the element type, so the same function yields a MemoryImage for the three byte columns and an array of char for the revisions.

I considered keeping the four lists and only adding checks between them. That would catch some contradictions, but every fact about a memory would still have to be looked up in several places, and an omission would still be ambiguous. I also considered one row for each of the 160 memories. That would repeat identical rows for blocks such as 140 to 155 without saying anything more, so runs remain the better unit.

The backgrounds need care, because they differ: 255 for factory values, 0 for both limits, and NUL for the revision. I put them in one MemorySpan called unlistedMemory, and Column starts from that record's member before it applies the rows. Memory 8 is in none of the present lists, so it has factory value 255, limits 0 and 0, and no revision. It gets exactly those values from unlistedMemory afterwards.

Merging the lists means splitting runs wherever any column changes, and this is where a slip could change behaviour. Memories 61 and 62 share the factory value 1 but have maximums 1 and 3, so they need two rows. Memories 125 to 127 have factory value 0 and memory 128 has 1, although all four share the maximum 255. Memories 10 to 12 have factory values and maximums but no revision, so their rows must carry NUL rather than 'a'.

Take memory 41 as a full example. Under the present lists it has factory value 32, minimum 8, maximum 64 and revision 'a', gathered from four places. In the new list it is the single row {41, 41, 'a', 32, 8, 64}, and each column yields the same number or letter as before.

With the columns side by side, consistency can be checked at compile time. SpansAreSound requires the rows to ascend without overlap and to stay below MEMORY_COUNT, and requires the factory value to lie within its limits for rows that have a revision. Suppose someone lowers the maximum of memory 20 from 2 to 1 and forgets that its factory value is 2. The present lines compile and produce a factory value above the maximum, whereas the new lines fail a static_assert.

The limit check must skip rows without a revision. Memory 25 has minimum 8 in the present minimum list but appears in no other list, so its maximum is 0 and its factory value 255. That may be a leftover, but correcting it would change what RangeMinimum or RangeMaximum returns for that memory, and this task does not ask for different values. I keep its row as it is and mention it in the comment, so the exception is visible.

For the tones I keep toneIndexToValue as the only written list and pass it to ToneIndexTable. It has to be defined before toneValueToIndex and be constexpr, which is compatible with the extern const declarations in the header. Code 'E' still maps to item 0, 'B' still maps to item 12, and a byte that is no tone code still maps to the last item. TonesRoundTrip then checks that each item's code leads back to that item. A code written twice would map to its later position and fail at the earlier one.

Callers should notice nothing. The settings code reads limits through RangeMinimum and RangeMaximum, the record code reads memoryRevisionTable directly, and the setting facts read defaultImage through RangeValue. The names and types of these tables stay the same, and so do their contents. Column and ToneIndexTable are constexpr with constant inputs, so the tables should still be initialized before any code in another file runs. The includes for std::initializer_list and std::pair are no longer needed here.

A test should pin the values, since the static assertions only prove that the list is consistent and not that it matches the previous one. The most useful cases are the places where runs were split or backgrounds matter: memories 8, 10, 25, 61, 62, 110, 127 and 128, each with all four columns. For the tones, a loop over the thirteen items that checks ToneItem(ToneCode(item)) == item would state the same rule at run time. The existing tests of AdjustForRevision and StoreRangeValue should pass as they are.

@@ -2,55 +2,83 @@
  * Holds the per-memory tables (factory values, limits, revisions, tone codes) and the functions
  * that read and write numbers over them. RangeOf joins the bytes of a range into a Value128 for
  * the range readers, and StoreRangeValue splits one back in the same byte order. Supported and
- * AdjustForRevision both rank revisions with CompareRevisions. The two tone tables are inverses of
- * each other and have to change together. settingsImage and deviceImage are the only data here
- * that can change at run time.
+ * AdjustForRevision both rank revisions with CompareRevisions. The facts of a memory are written
+ * once, in memorySpans, and the four per-memory tables are columns of it. The tone codes are
+ * written once, in toneIndexToValue, and toneValueToIndex is built from it. settingsImage and
+ * deviceImage are the only data here that can change at run time.
  */
 #include "model/MemoryMap.h"
 
-#include <initializer_list>
-#include <utility>
-
 namespace
 {
 
-struct Span {
+// What is known about the memories first to last, both ends included.
+struct MemorySpan {
     int first;
     int last;
-    std::uint8_t value;
+    char revision; // lowest revision that has the memories, NUL where none has
+    std::uint8_t factory;
+    std::uint8_t minimum;
+    std::uint8_t maximum;
 };
 
-constexpr MemoryImage Fill(std::uint8_t background, std::initializer_list<Span> spans)
-{
-    MemoryImage image{};
-    for (auto &byte : image)
-        byte = background;
-    // Both ends of a span are included, and a later span would overwrite an earlier one.
-    for (const Span &span : spans)
+// Stands for the memories that memorySpans does not list, such as memory 8.
+constexpr MemorySpan unlistedMemory = {0, MEMORY_COUNT - 1, '\0', 255, 0, 0};
+
+// One row for each run of memories that agree in every column, in ascending order. The columns are
+// first, last, revision, factory value, minimum and maximum.
+constexpr MemorySpan memorySpans[] = {
+    {0, 0, 'a', 3, 0, 7},         {1, 1, 'a', 2, 0, 2},         {2, 2, 'a', 0, 0, 1},
+    {3, 3, 'a', 0, 0, 9},         {4, 4, 'a', 2, 0, 255},       {5, 5, 'a', 3, 0, 255},
+    {6, 6, 'a', 23, 0, 255},      {7, 7, 'a', 1, 0, 3},         {10, 10, '\0', 3, 0, 7},
+    {11, 11, '\0', 2, 0, 2},      {12, 12, '\0', 0, 0, 1},      {13, 13, 'a', 0, 0, 9},
+    {14, 14, 'a', 2, 0, 255},     {15, 15, 'a', 3, 0, 255},     {16, 16, 'a', 23, 0, 255},
+    {17, 17, 'a', 1, 0, 3},       {20, 20, 'a', 2, 0, 2},       {21, 21, 'a', 69, 0, 255},
+    {22, 22, 'a', 66, 0, 255},    {23, 23, '\0', 0, 0, 0},      {25, 25, '\0', 255, 8, 0},
+    {30, 30, 'a', 255, 0, 255},   {31, 31, 'a', 17, 0, 255},    {32, 32, 'a', 2, 0, 255},
+    {40, 40, 'a', 0, 0, 1},       {41, 41, 'a', 32, 8, 64},     {42, 43, 'a', 0, 0, 255},
+    {44, 44, 'a', 1, 0, 1},       {60, 60, 'a', 8, 1, 32},      {61, 61, 'a', 1, 0, 1},
+    {62, 62, 'a', 1, 0, 3},       {63, 63, 'a', 0, 0, 255},     {80, 80, 'a', 8, 1, 32},
+    {81, 81, 'a', 1, 0, 1},       {100, 100, 'a', 8, 0, 32},    {101, 101, 'a', 16, 8, 64},
+    {102, 103, 'a', 255, 0, 255}, {104, 104, 'a', 2, 0, 4},     {105, 105, 'a', 1, 0, 1},
+    {110, 110, 'a', 255, 0, 255}, {111, 111, 'a', 0, 0, 1},     {112, 113, 'a', 255, 0, 255},
+    {120, 120, 'a', 8, 0, 32},    {121, 121, 'a', 16, 8, 64},   {122, 123, 'a', 255, 0, 255},
+    {124, 124, 'a', 2, 0, 3},     {125, 127, 'a', 0, 0, 255},   {128, 128, 'a', 1, 0, 255},
+    {130, 130, 'a', 0, 0, 4},     {131, 131, 'a', 2, 0, 255},   {132, 132, 'a', 255, 0, 255},
+    {133, 133, 'a', 0, 0, 1},     {134, 135, 'a', 255, 0, 255}, {140, 155, 'a', 255, 0, 255},
+};
+
+constexpr bool SpansAreSound()
+{
+    int next = 0;
+    for (const MemorySpan &span : memorySpans) {
+        if (span.first < next || span.last < span.first || span.last >= MEMORY_COUNT)
+            return false;
+        // Rows without a revision are exempt: memory 25 has the minimum 8 and the maximum 0.
+        if (span.revision != '\0' && (span.factory < span.minimum || span.factory > span.maximum))
+            return false;
+        next = span.last + 1;
+    }
+    return true;
+}
+static_assert(SpansAreSound(),
+              "memorySpans has a misplaced row or a factory value outside its limits");
+
+// One member of the rows, spread over all memories.
+template <typename Value>
+constexpr std::array<Value, MEMORY_COUNT> Column(Value MemorySpan::*member)
+{
+    std::array<Value, MEMORY_COUNT> column{};
+    for (auto &entry : column)
+        entry = unlistedMemory.*member;
+    for (const MemorySpan &span : memorySpans)
         for (int m = span.first; m <= span.last; ++m)
-            image[m] = span.value;
-    return image;
-}
-
-constexpr std::array<char, MEMORY_COUNT> RevisionTable()
-{
-    // Entries start as NUL, which Supported reads as a memory that no revision has: memory 7
-    // becomes 'a', memory 8 stays NUL.
-    std::array<char, MEMORY_COUNT> table{};
-    constexpr std::pair<int, int> supported[] = {{0, 7},     {13, 17},   {20, 22},   {30, 32},
-                                                 {40, 44},   {60, 63},   {80, 81},   {100, 105},
-                                                 {110, 113}, {120, 128}, {130, 135}, {140, 155}};
-    for (auto [first, last] : supported)
-        for (int m = first; m <= last; ++m)
-            table[m] = 'a';
-    return table;
-}
-
-constexpr std::array<std::uint8_t, 256> ToneIndexTable()
-{
-    // The extra element holds the string's terminating NUL. The letters must stand in the same
-    // order as in toneIndexToValue, or ToneItem and ToneCode would disagree.
-    constexpr char codes[TONE_COUNT + 1] = "EAIJCKLGDFMNB";
+            column[m] = span.*member;
+    return column;
+}
+
+constexpr std::array<std::uint8_t, 256> ToneIndexTable(const std::array<char, TONE_COUNT> &codes)
+{
     std::array<std::uint8_t, 256> table{};
     // A byte that is no tone code leads to the last item, matching the fallback in ToneCode.
     for (auto &entry : table)
@@ -58,6 +86,16 @@
     for (int item = 0; item < TONE_COUNT; ++item)
         table[static_cast<unsigned char>(codes[item])] = static_cast<std::uint8_t>(item);
     return table;
+}
+
+constexpr bool TonesRoundTrip(const std::array<char, TONE_COUNT> &codes,
+                              const std::array<std::uint8_t, 256> &items)
+{
+    // A code listed twice leads to its later item, so the earlier one fails here.
+    for (int item = 0; item < TONE_COUNT; ++item)
+        if (items[static_cast<unsigned char>(codes[item])] != item)
+            return false;
+    return true;
 }
 
 std::uint64_t HalfOf(const MemoryImage &table, int first, int last)
@@ -85,42 +123,26 @@
 
 } // namespace
 
-// Memories not listed, such as 110, hold the background value 255.
-const MemoryImage defaultImage = Fill(
-    255,
-    {{0, 0, 3},      {1, 1, 2},     {2, 3, 0},     {4, 4, 2},     {5, 5, 3},     {6, 6, 23},
-     {7, 7, 1},      {10, 10, 3},   {11, 11, 2},   {12, 13, 0},   {14, 14, 2},   {15, 15, 3},
-     {16, 16, 23},   {17, 17, 1},   {20, 20, 2},   {21, 21, 69},  {22, 22, 66},  {23, 23, 0},
-     {31, 31, 17},   {32, 32, 2},   {40, 40, 0},   {41, 41, 32},  {42, 43, 0},   {44, 44, 1},
-     {60, 60, 8},    {61, 62, 1},   {63, 63, 0},   {80, 80, 8},   {81, 81, 1},   {100, 100, 8},
-     {101, 101, 16}, {104, 104, 2}, {105, 105, 1}, {111, 111, 0}, {120, 120, 8}, {121, 121, 16},
-     {124, 124, 2},  {125, 127, 0}, {128, 128, 1}, {130, 130, 0}, {131, 131, 2}, {133, 133, 0}});
+// Memories that memorySpans does not list hold 255.
+const MemoryImage defaultImage = Column(&MemorySpan::factory);
 
 // Both images start as zeros, not as the factory defaults.
 MemoryImage settingsImage{};
 MemoryImage deviceImage{};
 
-const std::array<char, MEMORY_COUNT> memoryRevisionTable = RevisionTable();
-
-const MemoryImage memoryMinimumTable =
-    Fill(0, {{25, 25, 8}, {41, 41, 8}, {101, 101, 8}, {121, 121, 8}, {60, 60, 1}, {80, 80, 1}});
+// Supported reads NUL as a memory that no revision has: memory 7 holds 'a', memory 8 holds NUL.
+const std::array<char, MEMORY_COUNT> memoryRevisionTable = Column(&MemorySpan::revision);
+
+const MemoryImage memoryMinimumTable = Column(&MemorySpan::minimum);
 
 // Limits are kept per byte and joined by RangeMaximum. That gives a true limit for the edits over
 // several memories because each of their bytes runs up to 255.
-const MemoryImage memoryMaximumTable =
-    Fill(0, {{0, 0, 7},       {1, 1, 2},       {2, 2, 1},       {3, 3, 9},      {4, 6, 255},
-             {7, 7, 3},       {10, 10, 7},     {11, 11, 2},     {12, 12, 1},    {13, 13, 9},
-             {14, 16, 255},   {17, 17, 3},     {20, 20, 2},     {21, 22, 255},  {30, 32, 255},
-             {40, 40, 1},     {41, 41, 64},    {42, 43, 255},   {44, 44, 1},    {60, 60, 32},
-             {61, 61, 1},     {62, 62, 3},     {63, 63, 255},   {80, 80, 32},   {81, 81, 1},
-             {100, 100, 32},  {101, 101, 64},  {102, 103, 255}, {104, 104, 4},  {105, 105, 1},
-             {110, 110, 255}, {111, 111, 1},   {112, 113, 255}, {120, 120, 32}, {121, 121, 64},
-             {122, 123, 255}, {124, 124, 3},   {125, 128, 255}, {130, 130, 4},  {131, 132, 255},
-             {133, 133, 1},   {134, 135, 255}, {140, 155, 255}});
-
-const std::array<std::uint8_t, 256> toneValueToIndex = ToneIndexTable();
-const std::array<char, TONE_COUNT> toneIndexToValue = {'E', 'A', 'I', 'J', 'C', 'K', 'L',
-                                                       'G', 'D', 'F', 'M', 'N', 'B'};
+const MemoryImage memoryMaximumTable = Column(&MemorySpan::maximum);
+
+constexpr std::array<char, TONE_COUNT> toneIndexToValue = {'E', 'A', 'I', 'J', 'C', 'K', 'L',
+                                                           'G', 'D', 'F', 'M', 'N', 'B'};
+constexpr std::array<std::uint8_t, 256> toneValueToIndex = ToneIndexTable(toneIndexToValue);
+static_assert(TonesRoundTrip(toneIndexToValue, toneValueToIndex), "a tone code is listed twice");
 
 // For revisions before 'f', values above 4 in memories 3 and 13 are reduced modulo 5. The record
 // with revision NUL ends the loop in AdjustForRevision and must stay last.
